Counting characters or cutting a prefix decides by hand only between Latin, Greek, Cyrillic, kana and common ideographs. Korean syllables, Vietnamese letters, Hebrew and Arabic letters, CJK punctuation, the katakana long vowel mark and plain emoji all go through the slow expression match, one character at a time. In addition, the walk decodes most code points twice. Labels in these scripts should be measured about as cheaply as Latin ones, because limits are checked on a lot of short text. Every count and every prefix must stay exactly as it is today.

The walker moves one user-perceived character at a time. In `next()` it decodes the code point at `at_` and the one after it, and then picks one of three ways on. Two ASCII neighbours are split directly, with CR LF as the exception. Two neighbours that both satisfy `standsAlone` are also split directly. Every other pair of valid code points goes to `clusterLength`, which extends a validated window and matches the expression against it.

That last way is correct but expensive for what it usually finds out. It is meant for accents, joined emoji and flags, yet what sends text there is simply that `standsAlone` does not know a code point. Above 0x300 the function accepts five ranges: 0x370 to 0x482, 0x48A to 0x52F, 0x4E00 to 0x9FFF, 0x3041 to 0x3096 and 0x30A1 to 0x30FA. Hangul syllables start at 0xAC00, so each Korean syllable that has a non-ASCII neighbour after it costs a match. The same holds for Vietnamese letters from 0x1E00 up, for Hebrew, for Arabic and for every emoji.

Japanese shows the gap best. The word "サーバー" is U+30B5, U+30FC, U+30D0, U+30FC. The long vowel mark U+30FC lies just past 0x30FA, so all three neighbouring pairs fail the test today and the word takes three expression matches, while the fourth character ends at the end of the text. The count is 4. With 0x309B to 0x30FF accepted, the same word still counts 4 and `clusterLength` is not called at all.

There is a second, smaller waste. When a boundary is found right after the first code point, the next call decodes the code point that was just looked at again. On plain text that doubles the calls to `codePointAt`. The two belong together, since both are about what an ordinary character costs, and both sit in the same few lines of `next()`.

This matters because these functions run on short text all over the program. The redaction filter compares a count with `kLeastCharactersForNames`, and the screen title code counts up to `kMostCharacters + 1`. Such checks probably run for many labels per screen, so an app in Korean pays noticeably more for them than one in English.

I consider replacing the expression entirely with hand-written cluster rules. That would need full property tables for marks, prepended signs and conjoining jamo, and those tables would have to follow Unicode. The expression already does this job for the difficult cases. Widening the set of easy cases keeps the risk small: a code point that is missing from the set only costs time, whereas one wrongly included would change a result.

So the question for each range is strict: can any code point in it attach to a neighbour that is also in the set? Precomposed Hangul syllables do not join each other, because only conjoining jamo attach to them, and the jamo stay out. Hebrew is limited to 0x5D0 to 0x5EA, and Arabic to 0x620 to 0x64A and 0x671 to 0x6D5, which leaves their vowel marks out. The ideographic punctuation stops at 0x3029, before the tone marks at 0x302A. The fullwidth and halfwidth forms stop at 0xFF9D, because the halfwidth voiced marks at 0xFF9E and 0xFF9F extend the kana before them.

Emoji look riskier than they are. Two emoji join only through a zero width joiner, and a joiner, a variation selector or a skin tone is then the following code point, which is not in the set. Such a pair still reaches `clusterLength`. The skin tones 0x1F3FB to 0x1F3FF fall in the gap between 0x1F3FA and 0x1F400, and the regional indicators that make up flags lie below 0x1F300. For the same reason 0xA9 and 0xAE no longer need to be exceptions. The soft hyphen 0xAD stays outside, as it is now.

With over twenty ranges a chain of comparisons becomes hard to read and to check. I therefore put the ranges in a constant table, `kStandingAlone`, and let `standsAlone` look them up with `std::upper_bound`. The search is only right if the ranges ascend and do not overlap, so a `static_assert` checks that when the file is compiled. A lookup takes about five steps, which is a little more than the old chain needs for Greek, but ASCII pairs never reach it and one decode per character is saved.

For the second waste the walker keeps the code point at `at_` in a member, `here_`. When the boundary lies directly after it, the following code point becomes `here_` without being decoded again. The other moves, over an invalid byte, a CR LF pair or a longer cluster, go through a small `moveTo` that sets the position and decodes there. Both members have to change together, otherwise the walker would judge a stale code point.

The separate branch for the end of the text can go. `codePointAt` gives length 0 at the end, and length 0 already means that the character stops after the first code point. An empty text is safe in the constructor for the same reason: decoding at position 0 yields length 0, and `atEnd()` is true before anyone calls `next()`. An invalid byte still counts as one character, because `here_.length == 0` advances by exactly one byte.

The pairs that must not take the short way deserve a check by example. For "e" followed by U+0301, the accent has length 2, so the pair is not ASCII, and U+0301 lies between 0x2FF and 0x370. It goes to `clusterLength` before and after. For U+1F44D followed by U+1F3FD, the old test already fails on the first code point. The new one accepts the thumb but rejects the skin tone, so the expression still decides and should keep the two together.

Tests should pin results rather than speed. Useful cases are Korean, Vietnamese, Hebrew, Arabic and katakana words with known counts, each repeated with a combining mark after a letter. Emoji need a plain row, a joined family, a skin tone and two flags in a row. A halfwidth kana followed by U+FF9E guards the edge of that range. Finally, prefixes that end right before an invalid byte, on CR LF and at the end of the text exercise every way in which `here_` is updated.

@@ -1,6 +1,7 @@
 // Characters: by hand where two neighbours are known to stand apart, by the expression \X
 // elsewhere.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -31,43 +32,81 @@
   return code;
 }
 
-/// Letters and ideographs that neither join nor extend: between two of them is always a boundary.
+/// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Letters, ideographs, punctuation and emoji that neither join nor extend: between two of them is
+/// always a boundary. A range that is missing costs time only; one too wide gives wrong results, so
+/// marks, joiners, jamo, skin tones and the halves of flags stay out.
+constexpr CodePointRange kStandingAlone[] = {
+    {0x20, 0x7E},        // ASCII
+    {0xA0, 0xAC},        // Latin, up to the soft hyphen
+    {0xAE, 0x2FF},       // Latin, phonetic letters
+    {0x370, 0x482},      // Greek, Cyrillic
+    {0x48A, 0x52F},      // Cyrillic after its combining marks
+    {0x5D0, 0x5EA},      // Hebrew letters
+    {0x620, 0x64A},      // Arabic letters
+    {0x671, 0x6D5},      // Arabic letters of other languages
+    {0x1E00, 0x1FFE},    // Latin with accents (Vietnamese), Greek with accents
+    {0x2010, 0x2027},    // dashes, quotes, ellipsis
+    {0x20A0, 0x20BF},    // currencies
+    {0x3000, 0x3029},    // ideographic punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x30FF},    // katakana with its long vowel mark
+    {0x3400, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFF9D},    // fullwidth and halfwidth forms, up to the voiced marks
+    {0x1F300, 0x1F3FA},  // emoji, up to the skin tones
+    {0x1F400, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // emoji: transport
+    {0x1F900, 0x1FAFF},  // emoji: later additions
+};
+
+constexpr bool rangesAscend() {
+  char32_t last = 0;
+  for (const CodePointRange& range : kStandingAlone) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "standsAlone() needs ascending ranges that do not overlap");
+
 bool standsAlone(char32_t value) {
-  if (value < 0x300) {
-    return (value >= 0x20 && value < 0x7F) ||
-           (value >= 0xA0 && value != 0xA9 && value != 0xAD && value != 0xAE);
-  }
-  return (value >= 0x370 && value <= 0x482) || (value >= 0x48A && value <= 0x52F) ||
-         (value >= 0x4E00 && value <= 0x9FFF) || (value >= 0x3041 && value <= 0x3096) ||
-         (value >= 0x30A1 && value <= 0x30FA);
+  const CodePointRange* const above = std::upper_bound(
+      std::begin(kStandingAlone), std::end(kStandingAlone), value,
+      [](char32_t wanted, const CodePointRange& range) { return wanted < range.first; });
+  return above != std::begin(kStandingAlone) && value <= std::prev(above)->last;
 }
 
 /// Walks a text character by character.
 class CharacterWalker {
  public:
-  explicit CharacterWalker(std::string_view text) : text_(text) {}
+  explicit CharacterWalker(std::string_view text) : text_(text), here_(codePointAt(text, 0)) {}
 
   std::size_t position() const { return at_; }
   bool atEnd() const { return at_ == text_.size(); }
 
   void next() {
-    const CodePoint first = codePointAt(text_, at_);
-    if (first.length == 0) {
-      ++at_;
+    if (here_.length == 0) {
+      moveTo(at_ + 1);
       return;
     }
-    const std::size_t after = at_ + first.length;
-    if (after == text_.size()) {
+    const std::size_t after = at_ + here_.length;
+    // Has length 0 at the end of the text too.
+    const CodePoint following = codePointAt(text_, after);
+    const bool bothAscii = here_.length == 1 && following.length == 1;
+    if (bothAscii && here_.value == '\r' && following.value == '\n') {
+      moveTo(after + 1);
+    } else if (bothAscii || following.length == 0 ||
+               (standsAlone(here_.value) && standsAlone(following.value))) {
       at_ = after;
-      return;
-    }
-    const CodePoint second = codePointAt(text_, after);
-    if (first.value < 0x80 && second.length == 1) {
-      at_ = after + (first.value == '\r' && second.value == '\n' ? 1 : 0);
-    } else if (second.length == 0 || (standsAlone(first.value) && standsAlone(second.value))) {
-      at_ = after;
+      here_ = following;
     } else {
-      at_ += clusterLength(first.length);
+      moveTo(at_ + clusterLength(here_.length));
     }
   }
 
@@ -83,6 +122,11 @@
       const bool couldGoOn = at_ + length == validEnd_ && validEnd_ >= at_ + window;
       if (!couldGoOn) return length;
     }
+  }
+
+  void moveTo(std::size_t position) {
+    at_ = position;
+    here_ = codePointAt(text_, at_);
   }
 
   void extendValid(std::size_t target) {
@@ -112,6 +156,8 @@
 
   const std::string_view text_;
   std::size_t at_ = 0;
+  /// The code point at `at_`, kept so that plain text is decoded only once.
+  CodePoint here_;
   std::size_t validEnd_ = 0;
   std::unique_ptr<pcre2_match_data, FreeMatchData> data_;
 };
